Opening a database must not leak when it is abandoned partway. If something throws after SQLite has opened the main file, for instance the hook that tests install for that moment or an allocation that fails, the connection is never closed. The descriptor of its folder then stays held for the rest of the run. Running out of memory can also leak a freshly duplicated folder descriptor, or throw an exception straight through SQLite's own C code while it opens the file. An abandoned open should give back its connection and its share of the folder, and no C++ exception should pass through SQLite. Error codes and messages stay as they are.

The constructor of Database keeps the new connection in a plain local pointer, db, and later in db_. It closes that pointer by hand in the three places where it knows the open has failed: a result code from sqlite3_open_v2, an unexpected file identity, and a schema probe that does not return a row. Every other way out of the constructor skips those calls. Because the object is not fully constructed at that point, its destructor does not run either, so setting db_ early does not help.

The easiest such way out to trigger is the opened hook, which is called right after the open and may throw. Less obvious ones are path.string() in the identity check and the strings built by message, which can all fail to allocate. In each case the exception reaches the caller, but the sqlite3 connection stays open with nobody left to close it.

For a database opened through a folder descriptor, the leak is worse than some lost memory. The main file carries a HeldFile, whose FolderHold owns the duplicated folder descriptor until SQLite closes the file. If the connection is never closed, the file is not closed and the descriptor stays open. I know that the photo library opens its database this way when the folder can be named, so this is the path that matters in practice.

Take a hook that throws on a file with no other connection, and suppose holdFolder duplicated the folder as descriptor 7. Under the present lines, the file opens, the hold moves into the HeldFile, the hook throws, and db is simply forgotten. Descriptor 7 remains open and heldFoldersForTesting still counts 1. With the new lines, the connection belongs to a local owner, unwinding closes it, SQLite closes the main file, the hold goes with it, and the count is back to 0.

The second gap is in holdFolder. It calls fcntl to duplicate the descriptor and then does emplace_back into hold->folders. If the vector has to grow and the allocation fails, own is just an int on the stack. Say fcntl returned 9: the hold has no record of 9, so its destructor does not close it, and it leaks.

The third gap is the one I like least. The xOpen callback calls closingMethods, which allocates a copy of the method table with make_unique and appends it to a vector. SQLite calls xOpen from C, so a std::bad_alloc there unwinds through frames that know nothing about C++ exceptions. At best SQLite's cleanup is skipped, and at worst the process terminates. Catching inside the callback and returning SQLITE_NOMEM would be possible, but by then the file is already open and would have to be closed in the handler as well.

It is simpler to remove the reason to allocate. HeldFile already lives in extra space behind the unix layer's file object, so it can hold its own copy of sqlite3_io_methods, with xClose replaced. Filling it takes a shared_ptr move and a plain struct copy, neither of which can throw, so the new keepHandedHold can honestly be noexcept. The shared table, its mutex and the reasoning about keeping it alive through process exit are then no longer needed. The cost is the size of one method table per file opened through this layer, which is negligible.

Putting the method table inside the file needs one check: that nothing reads it after it has been destroyed. closeHeldFile is reached through that table, and on its way out it calls the original methods' xClose on the file. The original table pointer therefore has to be read from the HeldFile before the HeldFile is destroyed, and the file has to point back at the original methods. The methods member stays for exactly this purpose, and the copy is only an addition next to it.

For the descriptor, I could reserve room in the vector before calling fcntl, which would be one line. That makes the safety depend on the order of two calls that a later change could easily swap. A small move-only FolderDescriptor that closes what it owns says the same thing in the type. It also lets FolderHold drop its hand-written destructor, which had the side effect that an accidental copy of a hold would have closed the same descriptors twice. A failed fcntl yields -1, which the owner must not pass to close, so its destructor checks for that.

For the connection, a unique_ptr with a closer around sqlite3 is enough. openConnection takes ownership immediately after sqlite3_open_v2 and before it looks at the result code, because SQLite usually hands back a handle even when the open fails. If the handle is null, the unique_ptr does nothing. The constructor then keeps the owner through the hook, the identity check, the settings and the schema probe, and only at the end does it release the handle into db_.

The order of destruction matters in a failed open. The constructor declares hold before the connection, so the connection is closed first and the constructor's share of the hold goes afterwards. That is the order the hold exists for, since SQLite may still use the descriptor's name while closing. I pass a copy of the hold to openConnection rather than moving it, so the folder descriptor is also certain to be valid for the identity check that follows the hook.

The errors must not change. Both failure branches today compute the message and then map everything except Error::corrupt to Error::open, so I put that rule in raiseOpen and use it in both places. A file that is not a database still fails its probe with SQLITE_NOTADB, which maps to Error::corrupt with SQLite's own text. The message is built while the connection is still open, because raiseOpen runs before unwinding closes anything. The replaced error keeps its code and its text.

There is one limit to state exactly. A hold is shared by the connections to one database file, so if another connection to that file is still open, an abandoned open gives up only its own share and the descriptor stays for the other. That is the purpose of the hold, and I do not touch it.

A test can pin this down with the existing hooks. It should install an opened hook that throws, open a database through a folder, expect that exception, and check that heldFoldersForTesting is back to its value before the open. The same check after a replaced file and after a file that is not a database would guard the branches that already clean up. Opening the same database again with the hook removed should then succeed. The allocation failures are harder to provoke without a replaced allocator, so there I rely on the ownership types and on noexcept.

@@ -47,6 +47,18 @@
 
 [[noreturn]] void raise(sqlite3* db, int rc, Error fallback) { fail(mapCode(rc, fallback), message(db, rc)); }
 
+// An open fails as corrupt when the file is damaged or not a database, and as open for any other reason.
+[[noreturn]] void raiseOpen(sqlite3* db, int rc) {
+    const Error code = mapCode(rc, Error::open);
+    fail(code == Error::corrupt ? Error::corrupt : Error::open, message(db, rc));
+}
+
+// A connection that no Database owns yet: closed wherever its opening is abandoned.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using OpeningConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 sqlite3* requireOpen(sqlite3* db) {
     if (db == nullptr) fail(Error::misuse, "database is closed");
     return db;
@@ -67,6 +79,28 @@
     if (::fstatat(folder, name.c_str(), &st, 0) != 0) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// This process's own descriptor of a folder, closed with the object that owns it.
+class FolderDescriptor {
+public:
+    // A negative descriptor (a failed duplication) is owned as none.
+    FolderDescriptor(const FileIdentity& folder, int descriptor) noexcept : folder_(folder), descriptor_(descriptor) {}
+    FolderDescriptor(FolderDescriptor&& other) noexcept
+        : folder_(other.folder_), descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FolderDescriptor& operator=(FolderDescriptor&&) = delete;
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~FolderDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    const FileIdentity& folder() const { return folder_; }
+    int get() const { return descriptor_; }
+
+private:
+    FileIdentity folder_;
+    int descriptor_;
+};
 
 // The descriptors of the folders this process opened one database file in, each kept until the last connection
 // to that file is really closed. SQLite keeps one shared index per database file (device and inode) and process,
@@ -75,10 +109,7 @@
 // library swapped into the path), and that folder's shared index be unlinked, which a second process on that
 // library then makes anew, no longer sharing the log's index and locks with this one.
 struct FolderHold {
-    std::vector<std::pair<FileIdentity, int>> folders;  // folder, descriptor of it; under gHoldsMutex
-    ~FolderHold() {
-        for (const auto& each : folders) ::close(each.second);
-    }
+    std::vector<FolderDescriptor> folders;  // under gHoldsMutex
 };
 
 std::mutex gHoldsMutex;
@@ -97,13 +128,14 @@
         hold = std::make_shared<FolderHold>();
         slot = hold;
     }
-    for (const auto& [id, descriptor] : hold->folders) {
-        if (id == folderId) return {hold, descriptor};
-    }
-    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) fail(Error::open, "no descriptor left for the database's folder");
-    hold->folders.emplace_back(folderId, own);
-    return {hold, own};
+    for (const FolderDescriptor& each : hold->folders) {
+        if (each.folder() == folderId) return {hold, each.get()};
+    }
+    FolderDescriptor own(folderId, ::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) fail(Error::open, "no descriptor left for the database's folder");
+    const int descriptor = own.get();
+    hold->folders.push_back(std::move(own));  // still closed by own when the list cannot grow
+    return {hold, descriptor};
 }
 
 // What the file system layer below keeps beside a main database file it opened in a folder: the hold of that
@@ -112,6 +144,7 @@
 struct HeldFile {
     std::shared_ptr<FolderHold> hold;
     const sqlite3_io_methods* methods = nullptr;  // the unix layer's, which the file is closed with
+    sqlite3_io_methods closing{};                 // a copy of them whose close lets go of the hold
 };
 
 // The hold a connection being opened on this thread hands to the file system layer with its main file.
@@ -133,24 +166,14 @@
     return methods->xClose(file);  // the hold goes after it
 }
 
-// The unix layer's methods for a file, with its close letting go of the hold. One copy per set of methods.
-// Never destroyed: a file opened with a copy may be closed at exit, after this table was first used and so
-// after the exit handler that closes the last connections was registered, which therefore runs after the
-// table's destructor would have.
-const sqlite3_io_methods* closingMethods(const sqlite3_io_methods* methods) {
-    struct Copies {
-        std::mutex mutex;
-        std::vector<std::pair<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>>> copies;  // under mutex
-    };
-    static Copies* const table = new Copies;
-    std::lock_guard lock(table->mutex);
-    for (const auto& [original, copy] : table->copies) {
-        if (original == methods) return copy.get();
-    }
-    auto copy = std::make_unique<sqlite3_io_methods>(*methods);
-    copy->xClose = closeHeldFile;
-    table->copies.emplace_back(methods, std::move(copy));
-    return table->copies.back().second.get();
+// Gives the file just opened the hold handed over on this thread, and methods whose close lets go of it.
+// SQLite's C code calls this through xOpen, and no exception may pass through it: the methods are copied
+// into the file's own space, so that nothing is allocated here.
+void keepHandedHold(sqlite3_file* file) noexcept {
+    HeldFile* held = new (heldFileOf(file)) HeldFile{std::move(*tHandedHold), file->pMethods, *file->pMethods};
+    tHandedHold = nullptr;
+    held->closing.xClose = closeHeldFile;
+    file->pMethods = &held->closing;
 }
 
 // The unix file system layer, but for the name of a file: kept as it is given. A database opened in a folder
@@ -184,15 +207,35 @@
                 file->pMethods == nullptr) {
                 return rc;
             }
-            HeldFile* held = new (heldFileOf(file)) HeldFile{std::move(*tHandedHold), file->pMethods};
-            tHandedHold = nullptr;
-            file->pMethods = closingMethods(held->methods);
+            keepHandedHold(file);
             return rc;
         };
         if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) return nullptr;
         return &vfs;
     }();
     return registered;
+}
+
+// Opens a connection; its main file, which sqlite3_open_v2 opens on this thread, takes the hold along if there
+// is one.
+OpeningConnection openConnection(const std::string& name, int flags, const char* vfs,
+                                 std::shared_ptr<FolderHold> hold) {
+    sqlite3* db = nullptr;
+    tHandedHold = hold ? &hold : nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, vfs);
+    tHandedHold = nullptr;
+    OpeningConnection connection(db);  // a failed open may leave a connection to close too
+    if (rc != SQLITE_OK) raiseOpen(db, rc);
+    return connection;
+}
+
+// Opening is lazy: reads the schema now so that a file that is not a database fails here.
+void readSchema(sqlite3* db) {
+    sqlite3_stmt* probe = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(probe);
+    sqlite3_finalize(probe);
+    if (rc != SQLITE_ROW) raiseOpen(db, rc);
 }
 
 }  // namespace
@@ -307,39 +350,19 @@
         std::tie(hold, folder) = holdFolder(*file, options.folder);
         name = descriptorFolder() + "/" + std::to_string(folder) + "/" + name;
     }
-    sqlite3* db = nullptr;
-    // The main file is opened in sqlite3_open_v2 on this thread, and takes the hold along.
-    tHandedHold = hold ? &hold : nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &db, flags, vfs);
-    tHandedHold = nullptr;
-    if (rc != SQLITE_OK) {
-        std::string detail = message(db, rc);
-        sqlite3_close_v2(db);
-        Error code = mapCode(rc, Error::open);
-        fail(code == Error::corrupt ? Error::corrupt : Error::open, detail);
-    }
+    // This destructor does not run when the constructor throws: the connection has an owner of its own until
+    // nothing can fail any more. It is closed before this constructor's share of the hold goes.
+    OpeningConnection connection = openConnection(name, flags, vfs, hold);
     if (auto hook = gOpenedHook.load()) hook();
     // Nothing is read yet (the log and the shared index are opened at the first read): a file put in the expected
     // one's place meanwhile leaves no trace in this process once closed.
     if (options.expectedFile && identityOf(folder, path.string()) != options.expectedFile) {
-        sqlite3_close_v2(db);
         fail(Error::replaced, "another database file stands there");
     }
-    db_ = db;
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, static_cast<int>(options.busyTimeout.count()));
-    // Opening is lazy: read the schema now so that a file that is not a database fails here.
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(probe);
-    sqlite3_finalize(probe);
-    if (rc != SQLITE_ROW) {
-        std::string detail = message(db_, rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        Error code = mapCode(rc, Error::open);
-        fail(code == Error::corrupt ? Error::corrupt : Error::open, detail);
-    }
+    sqlite3_extended_result_codes(connection.get(), 1);
+    sqlite3_busy_timeout(connection.get(), static_cast<int>(options.busyTimeout.count()));
+    readSchema(connection.get());
+    db_ = connection.release();
 }
 
 Database::~Database() { close(); }
